The moving-parts test for the dirty-tile backdrop covers sprites, a line and images. It draws no text and no slider, no mirrored or resized sprite, and nothing above the UI, and its backdrop never changes. A trace left by any of these would go unnoticed. Please cover them in that test, and let a mismatch report where on the screen it starts, since many parts now move at once. Please also pin down that the tiles of a frame are restored for exactly one frame, from a fully covered screen down to a frame that draws nothing.

The moving-parts test animates a walker, a spinner, a beam and two images for 240 frames. On every twentieth frame it compares the frame with the same frame drawn over a backdrop copied whole. The method is sound, but the set of parts is narrow. `DrawKind` in the renderer has five values, `Sprite`, `Line`, `Text`, `Image` and `Slider`, and neither `Text` nor `Slider` occurs among the parts that move here.

This matters because the restore only works if whatever draws on the target also marks the tiles it touched. A drawing path that forgets its marks, or marks too small a rectangle, leaves old pixels behind, and the next frame does not copy the backdrop over them. Each drawing path therefore needs a part that actually moves. A path that no part uses is a path in which the test can find nothing wrong.

I add the missing kinds to the existing scene. `Label` is a world-space `Text` that moves, turns three degrees a frame and fades. `Score` is a canvas `Text` with a shadow, and its content changes as it slides. `Health` is a `Slider` whose value runs up and drops back while it moves. `Modal` is a sprite at `kOverlayOrder`, so it is drawn after the canvas. The type names "Text" and "Slider" probably follow the same registration as "Image" and "Canvas", which the test already creates by class name.

Sprites also have cases that the present parts do not reach. The walker keeps its size, and no sprite is mirrored. The software renderer keeps separate copies for mirrored and rescaled pictures, so I add `Runner`, which flips every twelve frames and steps through six sizes. I prefer a new sprite to changing the walker, because the walker's plain blended draw should stay exactly as it is tested now. At frame 59 the runner's scale is about 1.2, and at frame 60 it falls to 0.7. That drop is the interesting moment, because the ring between the two outlines has to come back from the backdrop.

Parts that vanish matter as much as parts that move. `Modal` is inactive whenever `i % 53` is 40 or more, so it first leaves on frame 40 and returns on frame 53. `Score` leaves for six frames in every 41. A trace does not need to be caught on the very frame that makes it, because it stays until something draws over it or its tile is copied back. Comparing every twentieth frame is therefore still enough for most mistakes, and I leave that interval alone.

The backdrop itself is the other gap. `Wall` gets its colour once before the loop and keeps it, so the test never asks what happens when the picture under the restored tiles is replaced. I keep a reference to its `SpriteRenderer` and change the colour at frame 100. The next comparison comes at frame 119, after twenty frames with the new colour, just as the first comparison at frame 19 comes after twenty frames with the first colour. If the renderer went on restoring only tiles over the old backdrop, the untouched areas would keep the old blue and the comparison would fail.

With this many parts in motion, a failure that only says "frame 119" is hard to act on. I use `std::mismatch` to find the first differing index and print it as a column and a row. On the 640-pixel-wide frame, a first difference at index 70000 would read "240,109", where the present message gives only the frame number. I pass both end iterators, so vectors of unequal length cannot be read past their end. The equality check itself stays as it is, and the place is only extra text on failure.

I consider a second scene just for texts and sliders. It would separate the parts better, because in one scene the marks of one part can hide a missing mark of another where they overlap. However, it would repeat the wall, the sign and the canvas, or need the sprite lambda pulled out for sharing. The new parts follow different paths across the screen, so they should spend most frames on tiles of their own, and the printed position helps to tell them apart.

The picture comparison cannot show whether the tile bookkeeping is wasteful. If old tiles stayed marked for longer than one frame, every picture would still be right and only the saving would be lost. So I add a small test directly on `DirtyTiles`, on a 330 by 200 screen, where the last column and the last row are cut.

That test goes through a chain of frames. After `touchAll`, the only rectangle must be the whole 330 by 200 screen. A 10 by 10 mark at (70, 70) in the next frame must then give a single rectangle at (64, 64) of 32 by 32, which also shows that the full screen is forgotten. A mark at (100, 40) that spans two columns and two rows must give one 64 by 64 rectangle at (96, 32), because equal runs in neighbouring rows are joined. A mark near the bottom-right corner must give the cut tile of 10 by 8 at (320, 192), and a frame without marks must give no rectangle.

I do not assert that the renderer took the restoring path on a given frame. `DirtyTiles` has the fields `down` and `lastValid` for that state, but whether they still hold it after a frame has finished would have to be checked first. The new checks rest only on pictures being equal and on what `lastSpans` promises, so they should hold with the renderer as it stands.

@@ -3,6 +3,8 @@
 // frame is the picture drawn over the backdrop copied whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -32,10 +34,19 @@
     scene.startNewObjects(o);
     return o;
   };
-  sprite("Wall", "white_square", {0, 0}, 30, 0).getComponent<SpriteRenderer>()->color = {0.2f, 0.3f, 0.5f, 1};
+  SpriteRenderer& wall = *sprite("Wall", "white_square", {0, 0}, 30, 0).getComponent<SpriteRenderer>();
+  wall.color = {0.2f, 0.3f, 0.5f, 1};
   sprite("Sign", "test_arrow", {2, 1}, 1, 1);
   GameObject& walker = sprite("Walker", "test_arrow", {-3, -1}, 1, 5);      // blended where it lands
   GameObject& spinner = sprite("Spinner", "test_arrow", {1, -2}, 1.3f, 6);  // a turned copy a degree
+  GameObject& runner = sprite("Runner", "test_arrow", {4, 1}, 1, 6);        // mirrored, at six sizes
+  GameObject& modal = sprite("Modal", "test_arrow", {-2, -1.5f}, 1, kOverlayOrder);   // over the canvas
+  GameObject& label = scene.newObject("Label", nullptr);
+  auto& caption = add<Text>(scene, label, "Text");                          // a text in the world, turned
+  caption.setText("Exit");
+  caption.size = {200, 60};
+  caption.order = 8;
+  scene.startNewObjects(label);
   GameObject& line = scene.newObject("Beam", nullptr);
   auto& beam = add<LineRenderer>(scene, line, "LineRenderer");              // SDL's own shape
   beam.width = 0.2f;
@@ -51,6 +62,13 @@
   auto& fill = add<Image>(scene, bar, "Image");                             // a translucent fill
   fill.size = {300, 40};
   fill.color = {0.9f, 0.1f, 0.1f, 0.5f};
+  GameObject& score = scene.newObject("Score", &canvas);
+  auto& points = add<Text>(scene, score, "Text");                           // its words change too
+  points.size = {400, 80};
+  points.shadow = true;
+  GameObject& health = scene.newObject("Health", &canvas);
+  auto& gauge = add<Slider>(scene, health, "Slider");
+  gauge.size = {320, 30};
   scene.startNewObjects(line);
   scene.startNewObjects(canvas);
 
@@ -63,6 +81,21 @@
     badge.setLocalPosition({-200.0f + float(i), 60.0f - 0.5f * float(i), 0});
     bar.setLocalPosition({100.0f - float(i % 60) * 3, -120, 0});
     fill.color.a = 0.2f + 0.003f * float(i);
+    const float size = 0.7f + 0.1f * float(i / 10 % 6);
+    runner.setPosition({4.0f - 0.04f * float(i % 150), 1.0f, 0});
+    runner.setLocalScale({size, size});
+    runner.getComponent<SpriteRenderer>()->flipX = i % 24 < 12;
+    modal.setPosition({-2.0f + 0.02f * float(i), -1.5f + 0.01f * float(i), 0});
+    modal.setActive(i % 53 < 40);
+    label.setPosition({-4.0f + 0.03f * float(i), -2.0f, 0});
+    label.setLocalAngle(float(i * 3 % 360));
+    caption.color.a = 1.0f - 0.004f * float(i);
+    points.setText(std::to_string(i / 4 * 25));
+    score.setLocalPosition({300.0f - 2.0f * float(i), 220.0f, 0});
+    score.setActive(i % 41 < 35);
+    health.setLocalPosition({-300.0f + 1.5f * float(i), 400.0f - float(i), 0});
+    gauge.value = float(i % 50) / 50.0f;
+    if (i == 100) wall.color = {0.4f, 0.2f, 0.3f, 1};   // another backdrop from here on
     walker.setActive(i % 37 < 30);   // and away for a few frames now and then
     game.frame();
     if (i % 20 != 19) continue;
@@ -73,8 +106,37 @@
     r.impl().dirty.lastValid = false;
     r.impl().stale = true;
     ASSERT_TRUE(r.readPixels(whole, w, h));
-    EXPECT_EQ(restored, whole) << "frame " << i;
+    // Many parts move: the first pixel that differs tells which of them left it.
+    const auto at = std::mismatch(restored.begin(), restored.end(), whole.begin(), whole.end()).first - restored.begin();
+    EXPECT_EQ(restored, whole) << "frame " << i << ", first at " << at % w << "," << at / w;
   }
+}
+
+// Tiles last one frame: the rectangles are those of the frame before alone, from the whole screen
+// as one rectangle down to none for a frame that drew nothing.
+TEST(RendererDirty, TilesLastOneFrame) {
+  DirtyTiles d;
+  const int kW = 330, kH = 200;
+  auto expectOne = [&](SDL_Rect want) {
+    d.beginFrame(kW, kH);   // what was drawn is now the last frame's
+    const std::vector<SDL_Rect>& spans = d.lastSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].x, want.x);
+    EXPECT_EQ(spans[0].y, want.y);
+    EXPECT_EQ(spans[0].w, want.w);
+    EXPECT_EQ(spans[0].h, want.h);
+  };
+  d.beginFrame(kW, kH);
+  d.touchAll();
+  expectOne({0, 0, kW, kH});
+  d.touch({70, 70, 10, 10});     // inside one tile
+  expectOne({64, 64, 32, 32});
+  d.touch({100, 40, 50, 40});    // two columns, two rows
+  expectOne({96, 32, 64, 64});
+  d.touch({325, 195, 2, 2});     // the corner tile, cut both ways
+  expectOne({320, 192, 10, 8});
+  d.beginFrame(kW, kH);
+  EXPECT_TRUE(d.lastSpans().empty());
 }
 
 // The last frame's tiles become few rectangles that cover them and nothing else.
